In the transfer picker, the operator can change or remove picked lines only one at a time. The menu offers nothing between deleting the current line and deleting all of them. After each modification or deletion, the grid also jumps to its last row, so the next keystroke acts on a line the operator did not choose.

Let the operator select several picked lines, delete them after one question, or modify them one after another with a way to stop early. Afterwards the grid should stay where the operator was working. Work on a single line should keep its present question.

The second grid of the picker, `gridPicked`, shows the scratch rows, and both `btnModiClick` and `btnDeleClick` find their target the same way. They take `ui->gridPicked->currentIndex().row()`, raise a -1 to 0, and read the `id` of that single row. Nothing in either handler looks at the selection, so a second selected line would be ignored even if the grid allowed one.

The second half of the problem is in what follows. Both handlers end with `reloadPicked`, whose comment says that it makes the last row current so that modify and delete act on it without another click. That is right after a new pick, because the newest line is probably the last one. It is wrong after work on an existing line, because the operator's position is lost.

Suppose five lines are picked, at rows 0 to 4, and the operator modifies row 1. Today the editor opens for row 1, the list reloads, and row 4 becomes current. If the operator now starts a deletion meant for row 1, the question says only 当前选中的商品, and a Yes removes row 4. With the new code, row 1 is current again after the reload, so the deletion concerns the line that was just edited.

For several lines, take the same five rows and select rows 1 and 3. Today a deletion removes only the current one of the two and then moves to the last remaining row. With the new code one question names 2 lines, both are deleted, and row 1 becomes current, which now holds the line that was at row 2. If rows 3 and 4 are deleted instead, three lines remain, and the target row 3 is limited to row 2, the last one.

I switch `gridPicked` to `ExtendedSelection`, which gives the usual click, Shift and Ctrl behaviour without any new control on the form. The call has to come after `BindGrid`, because that function probably configures selection itself. `BindGrid` binds grids by rows, so `selectedRows` is the right query: it reports a row only when all its columns are selected.

The choice of rows needs one careful rule. My first thought is to use the selection only when it contains the current row, but Ctrl-clicking a selected row deselects it and still leaves it current. The handler would then act on exactly the line the operator had just excluded. So a non-empty selection always wins, and the current row counts only when nothing is selected. The existing fallback to row 0 stays for the case where there is no current row either.

For modification I collect the ids before the first editor opens. `reloadPicked` replaces the rows in the model, so row numbers taken earlier are not a safe reference once an editor has returned. `ListModel::find` looks a row up by the text of a field, and `text` gives that same form, so each id can be found again after a reload. An id that is no longer in the list is skipped.

The list reloads after each editor rather than once at the end. The grid behind the modal editor then shows the values already written, and if a later editor raises a database error, the earlier changes are on screen. Before each editor opens I also make its line current, so the operator can see which of the selected lines is being edited.

Working through many lines needs a way out. `Modal().run` returns the dialog's result code, and anything other than `QDialog::Accepted` counts as not confirmed. In that case, if selected lines remain, the operator is asked whether to continue, and No ends the run. I prefer a question to stopping at once, because leaving one line unchanged is a reasonable thing to do in the middle of a series. With a single line nothing remains, so no additional question appears. I still have to check that the editor's confirm button ends in `accept`; if it does not, the question would appear too often, but no line would be lost.

Deletion has a failure case that a single line does not have. If `DeletePickedLine` throws on the third of four lines, two rows are already gone from the database while the grid still shows them. I therefore reload the list in a `catch` and rethrow, so the error still reaches the guard that `onClick` puts around the handler. A transaction would be tidier, but nothing in the picker's own code handles one, and a partly completed deletion that is displayed correctly is acceptable for scratch rows.

Running the editor takes the same steps for a new pick and for a picked line: set the two session fields, call `setTarget`, run the modal dialog, clear the fields. As the modification now runs inside a loop, I move these steps into one helper that both handlers use. The module codes `kcdb_add` and `kcdb_modi` and the modes stay as they are, and a new pick still passes the id 0. `btnAddSelClick` ignores the returned value and still leaves the last row current.

I keep all helpers as free functions in the unnamed namespace, because the class declaration does not have to change for them. `reloadPicked` also keeps its meaning. Making it guess whether to stay or go to the end would mix two intentions, whereas the handlers know which row they want and can set it after the reload. That helper sets the current index through the selection model with explicit flags, so a Ctrl or Shift key that is still held cannot alter the resulting selection.

I leave the goods list above to one row at a time. `TPickerBase` reads it in pages of 100 as the operator scrolls, and a selection spanning pages would depend on how the base loads the next page. The picked list is loaded whole, so it has no such problem. For the context menu, Qt keeps the selection on a right click on a selected row, but I should check that `AttachGridMenu` does not move the current index itself.

Tests should pin the row positions and the questions. Modifying row 1 of five must leave row 1 current, and deleting rows 1 and 3 must ask once, leave three lines and make row 1 current. Deleting a single line must still ask 您确定要删除当前选中的商品吗！, and answering No must delete nothing. A scripted modal runner that rejects the first of three selected lines should lead to one question naming 2 remaining lines, and a No must prevent any further editor from opening. One more case should deselect the current row while another stays selected, and check that only the selected line is deleted.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator collect goods for a transfer: a searchable list shows the goods of the
  * out-warehouse, each chosen one passes through the line editor into scratch rows, and a second
- * grid shows those rows. Confirming copies the scratch rows into the owner's document and then
- * clears them. The owner's context is read on activation for the warehouse and again in confirm
- * for the number, date and pending state, so setOwner has to be called before the window is run.
+ * grid shows those rows, where one or several of them can be modified or deleted. Confirming copies
+ * the scratch rows into the owner's document and then clears them. The owner's context is read on
+ * activation for the warehouse and again in confirm for the number, date and pending state, so
+ * setOwner has to be called before the window is run.
  * m_copied tells the close query that nothing is left to ask about.
  */
 #include "kcdb_add.h"
@@ -18,9 +19,12 @@
 #include "settingscache.h"
 #include "ui_kcdb_add.h"
 #include "uikit.h"
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace inventory;
 
@@ -34,6 +38,45 @@
 }
 bool salePrice() {
     return TransferPriceBasis() == 1;
+}
+
+// The rows that modify and delete act on, top to bottom: the selected ones, or the current row when
+// nothing is selected. A selection goes before the current row, because a row deselected with Ctrl
+// stays current although the operator has just excluded it. With no current row either, the index
+// is -1, which becomes 0, so the first picked line is taken.
+QList<int> PickedRowsToChange(const QTableView* grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    if (rows.isEmpty()) rows.append(std::max(0, grid->currentIndex().row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the row current and the only selected one; a row past the end becomes the last row, and a
+// negative one changes nothing. The flags are given here, so that a Ctrl or Shift key still held
+// down has no influence on the selection. Column 1 is used because column 0 is the id.
+void MakePickedRowCurrent(QTableView* grid, int row) {
+    const int count = grid->model()->rowCount();
+    if (row < 0 || count == 0) return;
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(std::min(row, count - 1), 1),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Runs the line editor for one scratch row and returns whether the operator confirmed it. The goods
+// number travels both in the session and through setTarget; the session fields are cleared once the
+// modal editor returns.
+bool EditPickedLine(const QString& module, LineMode mode, qint64 rowId, const QString& goodsSn,
+                    const QString& outWarehouse) {
+    Session& s = session();
+    s.ModuleCode = module;
+    s.PickedKey = goodsSn;
+    TF_Kcdb_Sele& editor = WindowRegistry::get<TF_Kcdb_Sele>();
+    editor.setTarget(mode, rowId, goodsSn, outWarehouse);
+    const int result = Modal().run(editor);
+    s.ModuleCode.clear();
+    s.PickedKey.clear();
+    return result == QDialog::Accepted;
 }
 } // namespace
 
@@ -69,6 +112,9 @@
                  {"ts_dj", QStringLiteral("单价"), 80, kMoney, FooterKind::None, {}, {}, unitPrice},
                  {"ts_dzl", QStringLiteral("售价"), 80, kMoney, FooterKind::None, {}, {}, salePrice},
                  {"ts_sl", QStringLiteral("数量"), 60, "0.##", FooterKind::Sum, QStringLiteral("数量：")}});
+    // Several picked lines can be selected and then modified or deleted together. This comes after
+    // BindGrid, so that the grid's general setup does not replace the mode.
+    ui->gridPicked->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bindKeys(ui->btnOK, ui->btnExit);
     onClick(ui->btnAddSel, &TF_Kcdb_Add::btnAddSelClick);
     onClick(ui->btnModi, &TF_Kcdb_Add::btnModiClick);
@@ -116,8 +162,9 @@
     m_classSn = FillGoodsClassTree(ui->treeClass);
 }
 
-// Makes the last row current, so modify and delete act on it without another click. Column 1 is
-// used because column 0 is the id.
+// Makes the last row current, so modify and delete act on a new pick without another click. The
+// handlers that change existing lines go back to their own row afterwards. Column 1 is used because
+// column 0 is the id.
 void TF_Kcdb_Add::reloadPicked() {
     QSqlQuery q = PickedLines();
     m_picked->load(q);
@@ -125,42 +172,58 @@
     ui->lblPickedFooter->setText(GridFooterText(*m_picked));
 }
 
-// The goods number travels both in the session and through setTarget; the session fields are
-// cleared once the modal editor returns. A new pick has no scratch row yet, hence the id 0.
+// A new pick has no scratch row yet, hence the id 0.
 void TF_Kcdb_Add::btnAddSelClick() {
     const int r = currentRow();
     if (r < 0) return;
-    Session& s = session();
-    s.ModuleCode = QStringLiteral("kcdb_add");
-    s.PickedKey = list().text(r, "g_sn");
-    TF_Kcdb_Sele& editor = WindowRegistry::get<TF_Kcdb_Sele>();
-    editor.setTarget(LineMode::NewPick, 0, s.PickedKey, m_outWarehouse);
-    Modal().run(editor);
-    s.ModuleCode.clear();
-    s.PickedKey.clear();
+    EditPickedLine(QStringLiteral("kcdb_add"), LineMode::NewPick, 0, list().text(r, "g_sn"), m_outWarehouse);
     reloadPicked();
 }
 
+// Edits the selected lines one after another. They are remembered by id, because the reload after
+// each editor replaces the rows. The line edited last stays current.
 void TF_Kcdb_Add::btnModiClick() {
     if (m_picked->rowCount() == 0) return;
-    // With no current row the index is -1, which becomes 0, so the first picked line is edited.
-    const int r = std::max(0, ui->gridPicked->currentIndex().row());
-    Session& s = session();
-    s.ModuleCode = QStringLiteral("kcdb_modi");
-    s.PickedKey = m_picked->text(r, "g_sn");
-    TF_Kcdb_Sele& editor = WindowRegistry::get<TF_Kcdb_Sele>();
-    editor.setTarget(LineMode::Pick, m_picked->value(r, "id").toLongLong(), s.PickedKey, m_outWarehouse);
-    Modal().run(editor);
-    s.ModuleCode.clear();
-    s.PickedKey.clear();
+    QStringList ids;
+    const QList<int> rows = PickedRowsToChange(ui->gridPicked);
+    for (int r : rows) ids.append(m_picked->text(r, "id"));
+    int left = int(ids.size());
+    for (const QString& id : std::as_const(ids)) {
+        --left;
+        const int r = m_picked->find("id", id);
+        if (r < 0) continue;
+        // The grid behind the editor shows which of the lines is being edited.
+        MakePickedRowCurrent(ui->gridPicked, r);
+        const bool confirmed =
+            EditPickedLine(QStringLiteral("kcdb_modi"), LineMode::Pick, m_picked->value(r, "id").toLongLong(),
+                           m_picked->text(r, "g_sn"), m_outWarehouse);
+        reloadPicked();
+        MakePickedRowCurrent(ui->gridPicked, m_picked->find("id", id));
+        // An editor left without confirming may mean this line only or the whole series.
+        if (!confirmed && left > 0 &&
+            !AskYesNo(QStringLiteral("还有%1个选中的商品未修改，是否继续？").arg(left)))
+            break;
+    }
+}
+
+// Deletes the selected lines after one question. The line that moves up to the place of the first
+// deleted one becomes current, or the last line when none does.
+void TF_Kcdb_Add::btnDeleClick() {
+    if (m_picked->rowCount() == 0) return;
+    const QList<int> rows = PickedRowsToChange(ui->gridPicked);
+    const QString question = rows.size() == 1
+                                 ? QStringLiteral("您确定要删除当前选中的商品吗！")
+                                 : QStringLiteral("您确定要删除选中的%1个商品吗！").arg(rows.size());
+    if (!AskYesNo(question)) return;
+    try {
+        for (int r : rows) DeletePickedLine(m_picked->value(r, "id").toLongLong());
+    } catch (...) {
+        // Some of the lines may be gone already, and the grid must not go on showing them.
+        reloadPicked();
+        throw;
+    }
     reloadPicked();
-}
-
-void TF_Kcdb_Add::btnDeleClick() {
-    if (m_picked->rowCount() == 0 || !AskYesNo(QStringLiteral("您确定要删除当前选中的商品吗！"))) return;
-    const int r = std::max(0, ui->gridPicked->currentIndex().row());
-    DeletePickedLine(m_picked->value(r, "id").toLongLong());
-    reloadPicked();
+    MakePickedRowCurrent(ui->gridPicked, rows.first());
 }
 
 void TF_Kcdb_Add::btnDeleAllClick() {
